UEnum spells out its entry-name conventions more than once. Cutting a "Type::" scope off a name is written separately in GetNameStringByIndex and GetIndexByNameString, with different search directions that are easy to overlook. The "_MAX" ending is written both where the MAX entry is created and where an existing one is looked for, and the two must agree or a second MAX entry could appear. Please give each of these conventions a single definition in this file and simplify the lookup by name accordingly. Results must stay exactly as they are, including letter-case handling and out-of-range indices.

The naming rules for enum entries are spread over four functions. SetEnums puts "::" behind the enum's name for a scoped form and ends the generated name with "_MAX". ContainsExistingMax builds the same ending again to find out whether such an entry already exists. GetNameStringByIndex and GetIndexByNameString each look for "::" and chop the text behind it, with a bare 2 standing for the length of the separator. None of this is wrong today, but whoever changes one of these places has to know about the others.

The "_MAX" pair is where a mismatch would do the most harm. SetEnums only adds an entry when ContainsExistingMax returns false, so the name that is created and the name that is looked for have to end alike. If they drifted apart, an enum that already carries its generated entry would no longer be recognised, and SetEnums would append another one above it. A single constant, MaxEntrySuffix, used in both functions rules that out.

The scope stripping needs more care, because the two copies are not identical. GetNameStringByIndex searches from the start, so it cuts behind the first "::". GetIndexByNameString searches the requested name from the end, so it cuts behind the last one. It then compares the result with what GetNameStringByIndex returns. For a name with one scope the two directions agree, but for a name with two they do not. Making both use the same direction would be tidier, but it would change results, so I keep the difference and make the direction an explicit parameter of StripScope.

The copies also differ in the case argument: one passes ESearchCase::CaseSensitive and the other relies on Find's default, which ignores case. The separator consists of two colons and has no letters, so both settings find the same positions. StripScope can therefore always search case-sensitively. The number of characters to chop comes from the length of ScopeSeparator, so the separator and that count can no longer disagree.

GetIndexByNameString also has a hand-written loop that returns the first index whose short name matches, or INDEX_NONE. TArray::IndexOfByPredicate does exactly that. Its predicate receives the entry and not the index, so it cannot call GetNameStringByIndex. I therefore put the step from an entry to its short name into GetShortEntryName, which always strips at the first "::". GetNameStringByIndex uses the same function after its range check, so the accessor and the lookup still derive short names in the same way.

The helpers go into an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither helper needs anything of UEnum's state: one takes a string and the other takes an entry. The prefix itself still comes from GenerateEnumPrefix, which is a member, so only the suffix is shared as a constant and both callers keep concatenating it themselves. I make the two constants constexpr character arrays and not FString or FStringView objects, because enums may well be set up during static initialisation and an array with a constant initialiser is ready by then. An array also behaves like the present literal in the string concatenations.

Take a namespaced enum EFoo with the entries "EFoo::A" and "EFoo::Bar". Today GetIndexByNameString("EFoo::bar") cuts the request to "bar", compares it with "A" and then with "Bar", and returns 1, because FString's == ignores the case of ASCII letters. With the helpers, StripScope yields the same "bar", the predicate rejects "A" and accepts "Bar", and the result is again 1. GetNameStringByIndex(1) gives "Bar" before and after.

The two-scope case shows why the direction matters. For a stored entry "EFoo::Bar::Baz", the short name is "Bar::Baz" under the present code and remains so. A request for "EFoo::Bar::Baz" is cut to "Baz", which does not equal "Bar::Baz", so the lookup returns INDEX_NONE unless another entry has the short name "Baz". That is an odd result, but it is the existing one, and changing it would be a separate decision.

An out-of-range index must still give an empty string from GetNameStringByIndex. It is tempting to reach that by calling ToString on the name that GetNameByIndex returns, but a default FName probably prints as "None", so I keep the explicit IsValidIndex test. Callers depend on these strings: the project search matches its words against GetNameStringByIndex and the display name, so the text has to remain the same down to the character.

Tests should pin down the behaviour and not the helpers. Useful cases are scoped and unscoped requests in differing letter case, a missing name giving INDEX_NONE, and an index of -1 or NumEnums() giving an empty string. One more should call SetEnums with entries that already include a matching "_MAX" name and check that the number of entries does not grow. A name with two scopes is worth a case as well, since it is the only input here for which the search direction shows.

@@ -6,6 +6,28 @@
  * keys of the form "EntryName.Key".
  */
 #include "UObject/Class.h"
+
+namespace
+{
+// Stands between an enum's name and an entry's short name, as in "EFoo::Bar".
+constexpr TCHAR ScopeSeparator[] = TEXT("::");
+// Ends the name of the trailing MAX entry, behind the prefix from GenerateEnumPrefix.
+constexpr TCHAR MaxEntrySuffix[] = TEXT("_MAX");
+
+// Drops everything up to and including a "::"; a name without one is returned whole. SearchDir
+// decides between the first and the last "::", which matters only for names that hold several.
+FString StripScope(const FString& Name, ESearchDir::Type SearchDir)
+{
+	const int32 Colons = Name.Find(ScopeSeparator, ESearchCase::CaseSensitive, SearchDir);
+	return Colons == INDEX_NONE ? Name : Name.RightChop(Colons + FStringView(ScopeSeparator).Len());
+}
+
+// The short name of a stored entry: its scope ends at the first "::", so "EFoo::Bar" gives "Bar".
+FString GetShortEntryName(const TPair<FName, int64>& Entry)
+{
+	return StripScope(Entry.Key.ToString(), ESearchDir::FromStart);
+}
+}
 
 bool UEnum::SetEnums(
 	TArray<TPair<FName, int64>>& InNames, ECppForm InCppForm, EEnumFlags InFlags, bool bAddMaxKeyIfMissing)
@@ -19,8 +41,8 @@
 		// 0 and B = 5 in EFoo share no prefix, so the added entry is "EFoo::EFoo_MAX" with value
 		// 6.
 		const int64 MaxValue = GetMaxEnumValue() + 1;
-		const FString Scope = CppForm == ECppForm::Regular ? FString() : GetName() + TEXT("::");
-		Names.Emplace(FName(*(Scope + GenerateEnumPrefix() + TEXT("_MAX"))), MaxValue);
+		const FString Scope = CppForm == ECppForm::Regular ? FString() : GetName() + ScopeSeparator;
+		Names.Emplace(FName(*(Scope + GenerateEnumPrefix() + MaxEntrySuffix)), MaxValue);
 	}
 	// Always reports success.
 	return true;
@@ -49,7 +71,7 @@
 bool UEnum::ContainsExistingMax() const
 {
 	return GetIndexByNameString(TEXT("MAX")) != INDEX_NONE ||
-		   GetIndexByNameString(GenerateEnumPrefix() + TEXT("_MAX")) != INDEX_NONE;
+		   GetIndexByNameString(GenerateEnumPrefix() + MaxEntrySuffix) != INDEX_NONE;
 }
 
 FName UEnum::GetNameByIndex(int32 Index) const
@@ -59,15 +81,8 @@
 
 FString UEnum::GetNameStringByIndex(int32 Index) const
 {
-	if (!Names.IsValidIndex(Index))
-	{
-		return FString();
-	}
-	const FString Full = Names[Index].Key.ToString();
-	// Everything up to and including the first "::" is dropped, so "EFoo::Bar" gives "Bar"; an
-	// out-of-range index gives an empty string.
-	const int32 Colons = Full.Find(TEXT("::"));
-	return Colons == INDEX_NONE ? Full : Full.RightChop(Colons + 2);
+	// An out-of-range index gives an empty string.
+	return Names.IsValidIndex(Index) ? GetShortEntryName(Names[Index]) : FString();
 }
 
 FText UEnum::GetDisplayNameTextByIndex(int32 Index) const
@@ -93,18 +108,11 @@
 
 int32 UEnum::GetIndexByNameString(const FString& Name) const
 {
-	// The last "::" is used here, and entries are matched on their short names, so scoped and
-	// unscoped spellings both find the first entry with that short name.
-	const int32 Colons = Name.Find(TEXT("::"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-	const FString Short = Colons == INDEX_NONE ? Name : Name.RightChop(Colons + 2);
-	for (int32 Index = 0; Index < Names.Num(); ++Index)
-	{
-		if (GetNameStringByIndex(Index) == Short)
-		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+	// The last "::" of the requested name is used here, and entries are matched on their short
+	// names, so scoped and unscoped spellings both find the first entry with that short name.
+	const FString Short = StripScope(Name, ESearchDir::FromEnd);
+	return Names.IndexOfByPredicate(
+		[&Short](const TPair<FName, int64>& Entry) { return GetShortEntryName(Entry) == Short; });
 }
 
 int32 UEnum::GetIndexByValue(int64 Value) const
